When a message class has a description that contains line breaks, WriteClassDescription passes the whole text to the sink as one line, so the breaks end up inside it and the later lines lose their alignment. Each line of a description should reach the sink separately, with the later ones lined up under the first, as parameter lines already are. Single-line descriptions must stay as they are.

WriteClassDescription produces output for a line sink, and each WriteLine call is meant to carry one line. The parameter part respects this: every name gets its own call, and names after the first start behind kLabelWidth blanks. The description part does not. It joins kDescriptionLabel and the whole description and passes the result to a single WriteLine call. For "Moves the view.\r\nNeeds a target." the sink receives one text, "Description: Moves the view.\r\nNeeds a target.". If the sink prints it as it stands, the second sentence starts at the left margin, under the label instead of under the text.

I want the description to follow the layout of the parameters. The same input then gives two calls: "Description: Moves the view." and 13 blanks followed by "Needs a target.". A tempting shortcut is to call ReplaceAll and put blanks behind every break. That would fix the alignment in a sink that honours breaks, but the sink would still receive several lines in one call. It would also need care to treat "\r\n" and a bare "\n" alike. Splitting the text first solves both problems, so I add a small helper, LinesOf, that returns the lines of a text.

LinesOf accepts "\r\n", "\n" and a lone "\r", and counts "\r\n" as one break so that it does not create an empty line. An empty line in the middle is kept, because an author probably put it there to separate paragraphs. A break at the very end starts no further line. So "One\n\nTwo\n" gives three calls: "Description: One", 13 blanks alone, and 13 blanks followed by "Two". An empty description yields no lines, so the loop writes nothing and the separate IsEmpty test is no longer needed. A description without breaks yields exactly one line and one call with the same text as today.

The choice between label and blanks is already written out for parameters, and the description now needs the same choice. I move it into LineStart, which takes the label and the line index, and use it in both loops. The parameter lines keep their text, since the helper evaluates the same expression with kParametersLabel. The comment on kLabelWidth mentions only parameter lines, so I reword it to cover any line without a label. The name line stays a single call, as a class name has no reason to contain breaks.

Message classes call this function with their stored description and an empty parameter text, so the description lines are the last thing they write, and the signature does not change for them. A test should pin down the two-line example with its exact blanks, the input with an empty middle line and a trailing break, and a single-line description that still produces one call. A case with a two-line description followed by parameters would also show that the parameter label still comes after the last description line.

@@ -40,13 +40,32 @@
 constexpr wchar_t kNameLabel[] = L"Name:        ";
 constexpr wchar_t kDescriptionLabel[] = L"Description: ";
 constexpr wchar_t kParametersLabel[] = L"Parameters:  ";
-// Must equal the length of each label above ("Name:" and 8 blanks make 13), so that parameter
-// lines without a label line up under the first.
+// Must equal the length of each label above ("Name:" and 8 blanks make 13), so that description
+// and parameter lines without a label line up under the first.
 constexpr int kLabelWidth = 13;
 
 // Nothing is copied, so the view is valid only while the string lives unchanged.
 std::wstring_view View(const MVN::String& text) { return std::wstring_view(text.c_str(), text.Length()); }
 MVN::String Piece(std::wstring_view text) { return MVN::String(text.data(), static_cast<int>(text.size())); }
+
+// What line index of a labelled entry starts with: the label, or blanks of its width.
+MVN::String LineStart(const wchar_t* label, size_t index) {
+  return index == 0 ? MVN::String(label) : MVN::String::StringOfChars(kLabelWidth, L' ');
+}
+
+// Splits at "\r\n", "\n" or a lone "\r". Empty lines are kept, but a break at the very end starts
+// no further line: "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
+std::vector<MVN::String> LinesOf(const MVN::String& text) {
+  std::vector<MVN::String> lines;
+  std::wstring_view rest = View(text);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(L"\r\n");
+    lines.push_back(Piece(rest.substr(0, end)));
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return lines;
+}
 
 // A VARIANT cleared when it goes.
 class OwnedVariant {
@@ -306,16 +325,21 @@
 
 // Name and description are written before the parameters are checked, so they appear even when the
 // triples are incomplete. Parameters named A and B give the label line ending in "A," and then "B"
-// behind 13 blanks.
+// behind 13 blanks. The lines of a description are laid out the same way, without the commas.
 void WriteClassDescription(const MVN::String& name, const MVN::String& description, const MVN::String& parameters,
                            ZEF::ILineSink* sink, ULONG argument) {
   if (name.IsEmpty() || !sink) return;
   sink->WriteLine(Concatenated({kNameLabel, name}).Interface(), argument);
-  if (!description.IsEmpty()) sink->WriteLine(Concatenated({kDescriptionLabel, description}).Interface(), argument);
+  std::vector<MVN::String> descriptionLines = LinesOf(description);
+  for (size_t i = 0; i < descriptionLines.size(); ++i) {
+    MVN::String line = LineStart(kDescriptionLabel, i);
+    line.Append(descriptionLines[i]);
+    sink->WriteLine(line.Interface(), argument);
+  }
   std::vector<MVN::String> fields = SplitAutomationFields(parameters, kGroupOpener, kGroupCloser);
   if (fields.empty() || fields.size() % 3 != 0) return;
   for (size_t i = 0; i < fields.size(); i += 3) {
-    MVN::String line = i == 0 ? MVN::String(kParametersLabel) : MVN::String::StringOfChars(kLabelWidth, L' ');
+    MVN::String line = LineStart(kParametersLabel, i);
     line.Append(ReplaceAll(fields[i + 1], L";", L","));
     if (i + 3 < fields.size()) line.AppendChar(L',');
     sink->WriteLine(line.Interface(), argument);
